Several scene object tests can crash or pass without checking anything when the demo's set-up goes wrong. The flower, line and greetings tag checks read lists whose length and entries they never confirm. The shared texture test accepts a missing texture when the object's pointer is missing too. The second Init test may find no slices behind the sequence, and then says nothing about their position. Each of these tests should stand on its own, since they can run separately: a short list, an empty slot or a missing texture must show up as a readable failure, and the position check must always have something to compare.

These tests describe what the demo looks like after set-up, and most of them assume that set-up went right before they check it. The counts of the greetings tags, flowers and lines are compared in EveryObjectIsMadeInItsNumber, but other tests then index the same lists without confirming anything themselves. CTest runs the tests of this binary side by side, one process each, so a count check in one test protects none of the others.

The cause of the crash risk is that CKArray's operator[] does no bounds check. It returns m_data[index] whatever m_count says. The flower loop runs i from 0 to 24 and dereferences the unique_ptr it finds, and the line loop does the same up to 149. If a list is shorter, the result is undefined behaviour, and the useful fact, that the list is short, never reaches the output.

Take m_linesB with 149 objects as an example. Under the present lines the last pass of the loop reads m_linesB[149], which is either a zeroed spare slot or memory past the block, and then goes through it to m_seed. A zeroed slot means a null dereference and a dead process. With the new check the test stops before the loop, and the message says that the list holds 149 objects where 150 are expected.

The greetings tags have the opposite problem. LinesTagsAndWriters walks them with a range-based for, so an empty list gives no iterations and both size checks are skipped in silence. That test then passes its tag part with no tags at all. A fatal check for 81 tags ahead of the loops closes that hole, and it also protects the loop body from a null entry.

Even the counting test has a gap. GetCount() tells me how many slots exist, not whether each slot has an object in it. A list of 25 null flowers satisfies the comparison with 25, although the name of the test promises that every object is made. The check I want therefore covers both properties at once: the exact number, and no null among the entries.

I put that into one helper, HoldsObjects, which returns a ::testing::AssertionResult. The alternative is an ASSERT_EQ on the count plus a null check in every loop, but that would repeat the same pair for six lists and would still miss the entries in the counting test. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE, so the counting test can go on and report all six lists, while the tests that index afterwards stop at once. A void helper with fatal assertions inside would only return from itself, and the caller would carry on into the bad access.

The helper is a template on the object type, because the lists hold graffiti, path flowers and line painters. All of them are a CKArray of unique_ptr, so the type is deduced from the argument. It takes the list by const reference and only looks at it, which matters because the tests on the shared fixture must not change the demo they share.

In the flower test the same loop serves three lists, so a failure should also say which list is meant. I use the seed offset for that, in a SCOPED_TRACE, since each group already has its own offset. That avoids widening sGroup with a name field just for messages. The trace also labels the existing comparisons inside the loop that print nothing about the group, such as the ones on colour and size.

The texture comparisons have a different weakness: two null pointers compare equal. The comment in ObjectsShareTheDemosTextures admits this and refers to the test of object numbers for the guarantee, which does not help when this test runs alone. Suppose SceneTexture(kTextureCity) returns null and the city overlay's m_texture is null as well. Today that comparison passes; with the new loop the test stops first and prints the index of the missing texture. The first flower group also expects a real texture, so it gets the same protection before its loop.

These checks ask only that the holder object exists. A file that cannot be loaded leaves the CKD3DTexture holder in place without a device texture, and the set-up runs in a folder without media, so I must not require m_texture inside the holder. The non-null holder is what the demo's objects share, and it is the right thing to pin down here.

The missing media test looks at a single greetings tag and a single flower through index 0, again without a guard. Since its claim is about everything being made, I have it confirm the 81 tags and the 25 flowers of the third group, and then walk through both lists. Every tag is expected to have no points, because the test folder has none of the tag files, and every flower more than none, because its points come from a count and not from a file.

The second Init test is where a silent pass is most likely. It remembers the slices behind the sequence and compares them after Init, but if nothing lies behind the sequence, after is empty and the loop never runs. The camera file is missing in the test folder too, so there are probably few camera splines to find, perhaps none. With a sequence that starts at 0 and has 300 slices in a list of 300, the present loop compares nothing. With one slice of the test's own appended, the list has 301, and the slice at index 300 has to be the same object after Init.

For that slice I use addEffectSlice with a CKFxLights object that belongs to the test. An object of the demo would be a poor choice, because Init replaces the scene objects and the slice would then point at freed memory. The marker is declared before offline, so it is destroyed after the demo and its slice list. Its span, 1000 to 1001 seconds, lies far beyond the 246 seconds that the demo plays without its soundtrack, so it is not active at the times 40 and 41 that this test renders. I still rely on Init leaving slices outside the sequence alone, which is exactly what the test is meant to prove.

In the same test the comparison of SliceCount() with count is non-fatal, yet the loop after it indexes the list with positions derived from the sequence. I make it fatal and also require that the end of the sequence plus the remembered slices adds up to count, so that no position can run past the list. The test reads m_flowersA[0] later on, so that list must have an entry as well. There I only ask for more than none, since one flower is all that the later comparison needs. None of the existing expectations becomes weaker: the counts keep their values, and the checks that change are either stricter or cover more objects.

@@ -26,6 +26,24 @@
     }
     CKKVTDemo* demo = nullptr;
 };
+
+// Holds when the list has exactly `count` objects and none of them is null. CKArray does not check
+// an index, so a test asserts this before it reads the objects of a list: a short list or an empty
+// slot is then a failure with a message and not a crash.
+template <typename T>
+::testing::AssertionResult HoldsObjects(const CKArray<std::unique_ptr<T>>& objects,
+                                        std::int32_t count) {
+    if (objects.GetCount() != count) {
+        return ::testing::AssertionFailure()
+               << "the list holds " << objects.GetCount() << " objects, expected " << count;
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!objects[i]) {
+            return ::testing::AssertionFailure() << "object " << i << " of the list is null";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The tag file name rule of the greetings list: lower case, each run of other characters than
 // a-z and 0-9 one '_', none at either end.
@@ -72,12 +90,14 @@
 
 TEST_F(KVTDemoSceneObjectsTest, EveryObjectIsMadeInItsNumber) {
     CKKVTDemo& d = *demo;
-    EXPECT_EQ(d.m_greetingsTags.GetCount(), 81);
-    EXPECT_EQ(d.m_flowersA.GetCount(), 25);
-    EXPECT_EQ(d.m_flowersB.GetCount(), 25);
-    EXPECT_EQ(d.m_flowersC.GetCount(), 25);
-    EXPECT_EQ(d.m_linesA.GetCount(), 50);
-    EXPECT_EQ(d.m_linesB.GetCount(), 150);
+    // The number alone would also be right for a list of null pointers, so the entries are looked
+    // at too.
+    EXPECT_TRUE(HoldsObjects(d.m_greetingsTags, 81));
+    EXPECT_TRUE(HoldsObjects(d.m_flowersA, 25));
+    EXPECT_TRUE(HoldsObjects(d.m_flowersB, 25));
+    EXPECT_TRUE(HoldsObjects(d.m_flowersC, 25));
+    EXPECT_TRUE(HoldsObjects(d.m_linesA, 50));
+    EXPECT_TRUE(HoldsObjects(d.m_linesB, 150));
     const CKFx* singles[] = {
         d.m_lights.get(),         d.m_titleTag.get(),       d.m_particlesA.get(),
         d.m_particlesB.get(),     d.m_particleCloudA.get(), d.m_particleCloudB.get(),
@@ -120,7 +140,12 @@
     // hundreds: a factor of 1.0 gives 600 points, and 0.3 gives 1.8, cut to 1, so 100.
     const std::int32_t pointsPerFlower =
         100 * static_cast<std::int32_t>(6.0f * SceneDrawing::DetailFactor());
+    // Only the first group has a texture. Were it missing, a flower without one would match it.
+    ASSERT_NE(groups[0].texture, nullptr);
     for (const sGroup& group : groups) {
+        // The offset tells the three groups apart in the message of any check below.
+        SCOPED_TRACE("flowers with seed offset " + std::to_string(group.offset));
+        ASSERT_TRUE(HoldsObjects(*group.flowers, 25));
         for (std::int32_t i = 0; i < 25; ++i) {
             const CKFxPathFlower& flower = *(*group.flowers)[i];
             // i * (i + 2) runs 0, 3, 8, 15 and grows at every step, so no two flowers of a group
@@ -150,6 +175,11 @@
     // so 200 points.
     const std::int32_t points =
         100 * static_cast<std::int32_t>(10.0f * SceneDrawing::DetailFactor());
+    // Fatal, because the loops below read every one of these objects. The loop over the tags would
+    // also pass without a single check if their list were empty.
+    ASSERT_TRUE(HoldsObjects(d.m_linesA, 50));
+    ASSERT_TRUE(HoldsObjects(d.m_linesB, 150));
+    ASSERT_TRUE(HoldsObjects(d.m_greetingsTags, 81));
     for (std::int32_t i = 0; i < 150; ++i) {
         // One loop serves both arrays; the first has only 50 lines and must not be read beyond
         // them.
@@ -195,9 +225,13 @@
 
 TEST_F(KVTDemoSceneObjectsTest, ObjectsShareTheDemosTextures) {
     CKKVTDemo& d = *demo;
+    // Two nulls would match by accident, so every texture has to exist before any comparison. The
+    // check stands here as well as in the test of object numbers, because each test can run alone.
+    for (std::int32_t i = 0; i < kSceneTextureCount; ++i) {
+        ASSERT_NE(d.SceneTexture(i), nullptr) << i;
+    }
     // Comparing pointers proves that the objects use one and the same texture, not copies loaded
-    // twice. The textures are non-null by the test of object numbers, so two nulls can't match by
-    // accident.
+    // twice.
     EXPECT_EQ(d.m_particlesA->m_texture, d.SceneTexture(kTexturePoofAlpha));
     EXPECT_EQ(d.m_particlesB->m_texture, d.SceneTexture(kTexturePoofAlpha));
     EXPECT_EQ(d.m_particleCloudA->m_texture, d.SceneTexture(kTextureDot));
@@ -239,10 +273,16 @@
               std::string::npos);
     // Without its file the title tag has no strokes; the rest is made all the same.
     EXPECT_EQ(demo->m_titleTag->m_pointCount, 0);
-    EXPECT_EQ(demo->m_greetingsTags[0]->m_pointCount, 0);
+    ASSERT_TRUE(HoldsObjects(demo->m_greetingsTags, 81));
+    for (std::int32_t i = 0; i < 81; ++i) {
+        EXPECT_EQ(demo->m_greetingsTags[i]->m_pointCount, 0) << i;
+    }
     // Flowers get their points from a count worked out at set-up, not from a path file, so missing
     // media doesn't empty them.
-    EXPECT_GT(demo->m_flowersC[0]->m_pointCount, 0);
+    ASSERT_TRUE(HoldsObjects(demo->m_flowersC, 25));
+    for (std::int32_t i = 0; i < 25; ++i) {
+        EXPECT_GT(demo->m_flowersC[i]->m_pointCount, 0) << i;
+    }
 }
 
 } // namespace
@@ -255,9 +295,15 @@
 TEST(KVTDemoSecondInitTest, TheNewObjectsGetTheSequenceAtItsPlace) {
     // Uses a demo of its own, because the second Init replaces objects that the tests above read
     // from the shared one.
+    // The marker is declared before the demo, so it outlives the slice that refers to it.
+    CKFxLights marker;
     sOfflineDemo offline;
     ASSERT_EQ(offline.Create(96, 54, false), S_OK);
     CKKVTDemo& demo = *offline.demo;
+    // The camera file is missing here, so there may be no camera splines behind the sequence. A
+    // slice of the test's own makes sure that there is something to compare. Its span lies far
+    // beyond the end of the production, so the marker is never active.
+    ASSERT_EQ(addEffectSlice(demo.m_sliceList, &marker, 1000.0f, 1001.0f), S_OK);
     const std::int32_t count = demo.m_sliceList->SliceCount();
     // Only the slices behind the sequence are kept for comparison. Those of the sequence itself
     // are rebuilt, so their old addresses mean nothing after Init.
@@ -269,7 +315,14 @@
     offline.RenderFrameAt(40.0, 16.0);
     ASSERT_EQ(demo.Init(offline.window.windowObject.get()), S_OK);
 
-    EXPECT_EQ(demo.m_sliceList->SliceCount(), count);
+    // All fatal, because the slices and the first flower are read by index below. The remembered
+    // slices have to fill the list exactly from the end of the sequence on.
+    ASSERT_FALSE(after.empty());
+    ASSERT_EQ(demo.m_sliceList->SliceCount(), count);
+    ASSERT_EQ(demo.m_sequenceFirst + demo.m_sequenceCount +
+                  static_cast<std::int32_t>(after.size()),
+              count);
+    ASSERT_GT(demo.m_flowersA.GetCount(), 0);
     for (std::size_t i = 0; i < after.size(); ++i) {
         // The start and count of the sequence are read again after Init. Had it moved or changed
         // its length, the slices found here would not be the remembered ones.
